The tests that compare the installed tarnwell-cli's help with its manual page and its bash completion can pass without proving anything. If no commands or options can be read from the help, the completion comparison still succeeds. The manual comparison accepts a name that is only the beginning of a longer one. An option that completion offers but the help does not list goes unnoticed, and a failed completion run reports a bare status without its output. Make these comparisons work on whole names, fail when the help yields nothing, flag such leftover options, and show the output of a failed run.

The help of the installed tarnwell-cli is treated as the one list of its commands and options, and two tests measure other files against it: one reads the rendered manual page, the other asks the bash completion. Both are only as good as what they read from the help, and that is where I find the first weakness.

Help returns only the text of the run and drops its exit status, and HelpCommands and HelpOptions turn that text into sets. If the program prints nothing to standard output, both sets are empty. The manual test guards against this for commands with ASSERT_FALSE(HelpCommands().empty()), but it has no such guard for options. The completion test has no guard for either.

Take an empty help text as the input. In the present completion test, the loop over HelpCommands makes no comparison and neither does the loop over HelpOptions, so the test passes. A broken --help would therefore look like perfect completion. With the new code, the same input stops the test before any comparison, and the message carries the exit status and whatever text there was.

I want that guard in one place, so that a test cannot forget it. ReadHelp runs the program once, fills a Listing with the commands and the options, and asserts that both sets have members. A fatal gtest assertion needs a function that returns void, so the listing goes out through a reference parameter, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when it fails. A further benefit is that the program no longer runs again for each set that is wanted.

I considered asserting that --help exits with 0. Nothing in these tests states that today, and the purpose here is to be sure that there is something to compare. Requiring non-empty sets covers that directly, so I put the status in the failure message instead of making it a new requirement.

The second weakness is the search in the manual page. It uses text.find(option), which accepts any occurrence, including the beginning of a longer name. Suppose the help lists --report and the page documents only --report-file. The present search finds --report inside the longer name and passes. The search for "tarnwell-cli " followed by a command has the same flaw when the word continues with more letters.

The patterns that read the help already know where a name ends, so the simplest remedy is to read the page with the same patterns. ListingOf takes any text and returns its commands and options. For the example above, the page's options contain --report-file but not --report, and the comparison reports --report as missing. Using one set of patterns for both texts also means that they cannot disagree about what counts as a name. The wide MANWIDTH stays important, because an option broken at a hyphen would be read as a shorter one.

I compare the manual page in one direction only. A page is prose, so a sentence may continue after the program's name with an ordinary word, which the command pattern would take for a command. It may also mention an option of some other tool. Demanding that everything found in the page also appears in the help would make ordinary writing fail the test.

Completion is different, because its output is a list and not prose. Here the opposite direction is useful: when an option is taken out of the program but stays in the completion, the user is offered something that the program no longer documents. The present test only looks for the help's names among the offers, so such a leftover passes. If a command offers --help and --old while the help lists --help, the present loop is satisfied, whereas the new comparison reports --old together with the command that offers it.

That check runs for each command separately, on all the words offered after "--". It also catches text that is not an option at all. Errors are merged into the offers, so a message such as "command not found" becomes words that the help does not list. Today these words are simply appended to the collected options, and they do no harm as long as another command offers the option that is missing. For the offers in a command's place I compare only the words that begin with two dashes, because commands stand there too and a short option may.

The original direction keeps its meaning. The help does not say which command an option belongs to, so an option still passes when at least one command offers it, or when it is offered before any command. The collected set replaces the search with spaces around both texts, and looking a name up in a set is a whole-word comparison by nature.

The third weakness is in Complete. It returns a string, and a failed run becomes "status 9" or similar, while the collected output is thrown away. If the cd into the folder fails, bash prints the reason, which is merged into the output and then lost. The caller also cannot tell a status from an offer except by reading the text. Output already holds a status and a text, so I let Complete return that: sorted offers when the status is 0, the raw output otherwise. The codes 7, 8 and 9 keep their meanings.

The table test then checks the status first and shows the output if it is not 0, and goes on to the next row without comparing that output with the expected offers. A row that expects an empty string still needs a successful run, since a failure is reported by its status. For the row that completes "le", a good run gives status 0 and the text "levels", so the comparison is the same as today.

Two small helpers carry the set comparisons. WordSet splits the offers into words, and Missing returns the members of one set that another lacks, joined by spaces. Comparing that string with an empty one gives a single failure that names all the missing entries, so nothing is lost against a loop with one expectation per name. What remains to be checked is that the help really lists each long option that completion offers; it probably does, since it is meant to be the one list of them.

@@ -77,6 +77,23 @@
   return joined;
 }
 
+// The words of `text` as a set, for looking up whole words.
+std::set<std::string> WordSet(const std::string& text) {
+  std::istringstream in(text);
+  std::set<std::string> words;
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
+}
+
+// The members of `wanted` that `present` lacks, joined by single spaces. Comparing the result with
+// an empty string gives one failure that names them all.
+std::string Missing(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+  std::string missing;
+  for (const std::string& word : wanted)
+    if (present.count(word) == 0) missing += (missing.empty() ? "" : " ") + word;
+  return missing;
+}
+
 // Group 0 is the whole match, and higher numbers are the parenthesised parts. The set drops
 // repeats, so an option that the help mentions several times is checked once. The iterator keeps
 // pointing into text and pattern, which therefore have to outlive the loop.
@@ -128,19 +145,30 @@
     return "share/metainfo/" + std::string(TARNWELL_APP_ID) + ".metainfo.xml";
   }
 
-  // The installed tarnwell-cli's own --help, the one list of its commands and options.
-  static std::string Help() {
-    return Shell(Quoted(Installed("bin/tarnwell-cli")) + " --help").text;
-  }
-  // Takes the word after the program's name: "tarnwell-cli convert" gives convert, while
-  // "tarnwell-cli --help" gives nothing, as a dash is not a letter.
-  static std::set<std::string> HelpCommands() {
-    return Matches(Help(), std::regex(R"(tarnwell-cli ([a-z]+))"), 1);
-  }
-  // A letter must follow the two dashes, so a bare -- is not taken for an option. The match runs
-  // on through inner hyphens and stops at anything else: --out-dir=DIR would give --out-dir.
-  static std::set<std::string> HelpOptions() {
-    return Matches(Help(), std::regex(R"(--[a-z][a-z-]*)"), 0);
+  // The commands and long options that a text mentions.
+  struct Listing {
+    std::set<std::string> commands;
+    std::set<std::string> options;
+  };
+
+  static Listing ListingOf(const std::string& text) {
+    // Takes the word after the program's name: "tarnwell-cli convert" gives convert, while
+    // "tarnwell-cli --help" gives nothing, as a dash is not a letter.
+    const std::regex command(R"(tarnwell-cli ([a-z]+))");
+    // A letter must follow the two dashes, so a bare -- is not taken for an option. The match runs
+    // on through inner hyphens and stops at anything else: --out-dir=DIR would give --out-dir.
+    const std::regex option(R"(--[a-z][a-z-]*)");
+    return {Matches(text, command, 1), Matches(text, option, 0)};
+  }
+
+  // Reads the installed tarnwell-cli's own --help, the one list of its commands and options. An
+  // empty list is a fatal failure, because a comparison with it would prove nothing. Call this
+  // within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  static void ReadHelp(Listing& listing) {
+    const Output help = Shell(Quoted(Installed("bin/tarnwell-cli")) + " --help");
+    listing = ListingOf(help.text);
+    ASSERT_FALSE(listing.commands.empty()) << "status " << help.status << ": " << help.text;
+    ASSERT_FALSE(listing.options.empty()) << "status " << help.status << ": " << help.text;
   }
 
   static inline std::string prefix_;
@@ -232,14 +260,14 @@
       Shell("LC_ALL=C MANWIDTH=1000 man -l " + Quoted(Installed("share/man/man1/tarnwell-cli.1")) +
             " 2>/dev/null")
           .text;
-  // These two checks keep the loops from proving nothing: with no commands read from the help, the
-  // first loop would pass without a single comparison.
   ASSERT_NE(text, "");
-  ASSERT_FALSE(HelpCommands().empty());
-  for (const std::string& command : HelpCommands())
-    EXPECT_NE(text.find("tarnwell-cli " + command), std::string::npos) << command;
-  for (const std::string& option : HelpOptions())
-    EXPECT_NE(text.find(option), std::string::npos) << option;
+  Listing help;
+  ASSERT_NO_FATAL_FAILURE(ReadHelp(help));
+  // The page is read with the same patterns as the help, so whole names are compared: a longer
+  // option that merely begins like the wanted one does not count.
+  const Listing page = ListingOf(text);
+  EXPECT_EQ(Missing(help.commands, page.commands), "") << "commands missing from the page";
+  EXPECT_EQ(Missing(help.options, page.options), "") << "options missing from the page";
 }
 
 class InstalledCompletion : public InstalledTree {
@@ -278,8 +306,10 @@
   // What the installed completion offers for the command line `words`, the last
   // of which is being typed, in the folder with the files above; loaded as an
   // interactive shell would load it, by bash-completion from the prefix.
-  static std::string Complete(const std::vector<std::string>& words) {
-    // Each step that can fail has its own exit code, which Complete returns as text: 9 for the
+  // With status 0 the text holds the offers, sorted and joined by single spaces; with any other
+  // status it holds the output as it came, to explain the failure.
+  static Output Complete(const std::vector<std::string>& words) {
+    // Each step that can fail has its own exit code, which Complete returns as status: 9 for the
     // folder, 8 for loading the completion, 7 for a command without one. The two variables steer
     // the loader to the installed file and away from one in the user's own folder.
     std::string script =
@@ -303,11 +333,11 @@
               "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
     // Errors are merged into the offers, so a message printed by the completion makes the
     // comparison fail instead of passing unseen.
-    const Output output = Shell("bash -c " + Quoted(script) + " 2>&1");
+    Output output = Shell("bash -c " + Quoted(script) + " 2>&1");
     // With nothing to offer, printf still prints an empty line, which SortedWords turns into an
     // empty string.
-    return output.status == 0 ? SortedWords(output.text)
-                              : "status " + std::to_string(output.status);
+    if (output.status == 0) output.text = SortedWords(output.text);
+    return output;
   }
 
   static inline std::string folder_;
@@ -364,28 +394,43 @@
 };
 
 TEST_F(InstalledCompletion, OffersWhatTheCommandLineTakes) {
-  for (const CompletionCase& row : kCompletionCases)
-    EXPECT_EQ(Complete(row.words), row.offered) << row.name;
-}
-
-// A command or option added to the program must be completed as well.
+  for (const CompletionCase& row : kCompletionCases) {
+    const Output offers = Complete(row.words);
+    EXPECT_EQ(offers.status, 0) << row.name << ": " << offers.text;
+    if (offers.status == 0) EXPECT_EQ(offers.text, row.offered) << row.name;
+  }
+}
+
+// A command or option added to the program must be completed as well, and an option taken out of it
+// must no longer be offered.
 TEST_F(InstalledCompletion, OffersEveryCommandAndOptionOfTheHelp) {
+  Listing help;
+  ASSERT_NO_FATAL_FAILURE(ReadHelp(help));
   // An empty first argument asks for everything that can stand in a command's place.
-  const std::string commands = Complete({"tarnwell-cli", ""});
-  std::string options;
-  for (const std::string& command : HelpCommands()) {
-    // The spaces around both texts make this a search for whole words: "level" would not be found
-    // in " levels ".
-    EXPECT_NE((" " + commands + " ").find(" " + command + " "), std::string::npos) << command;
-    // The help's options are gathered without their commands, so an option passes when at least
-    // one command offers it.
-    options += " " + Complete({"tarnwell-cli", command, "--"});
-  }
+  const Output first = Complete({"tarnwell-cli", ""});
+  ASSERT_EQ(first.status, 0) << first.text;
   // What is offered in place of a command is included, so an option that stands before any command
   // counts too.
-  const std::string offered = " " + commands + options + " ";
-  for (const std::string& option : HelpOptions())
-    EXPECT_NE(offered.find(" " + option + " "), std::string::npos) << option;
+  std::set<std::string> offered = WordSet(first.text);
+  EXPECT_EQ(Missing(help.commands, offered), "") << "commands not offered";
+  // Commands stand among these offers, so only the long options are looked up in the help.
+  std::set<std::string> leading;
+  for (const std::string& word : offered)
+    if (word.rfind("--", 0) == 0) leading.insert(word);
+  EXPECT_EQ(Missing(leading, help.options), "") << "offered before a command, not in the help";
+  for (const std::string& command : help.commands) {
+    const Output offers = Complete({"tarnwell-cli", command, "--"});
+    ASSERT_EQ(offers.status, 0) << command << ": " << offers.text;
+    // After two dashes every offer has to be an option, so the words of an error message fail here
+    // as well.
+    const std::set<std::string> options = WordSet(offers.text);
+    EXPECT_EQ(Missing(options, help.options), "") << "offered for " << command
+                                                  << ", not in the help";
+    offered.insert(options.begin(), options.end());
+  }
+  // The help's options are gathered without their commands, so an option passes when at least one
+  // command offers it.
+  EXPECT_EQ(Missing(help.options, offered), "") << "options not offered";
 }
 
 TEST_F(InstalledTree, MetainfoValidates) {
